The tests hold decomposed() only to a few short hand-written texts, so a fault in one character, a Hangul syllable or a long run of marks could go unnoticed. Check it for every single code unit and for the long mark runs, including that a text and its normal form decompose alike.

The expectations for decomposed are short literals: U+1EC7 with a letter after it, two marks after an a, U+212B with U+AC01, and U+FB1D with a surrogate pair. They state the right answers by hand, but they touch only a handful of units. The long-run test builds runs of up to thousands of marks, yet it passes them to normalized alone. A fault in how decomposed itself handles a long run would therefore get past these checks. The header promises that two texts are canonically equivalent when their decompositions are equal, and callers probably rely on that for comparing text.

More literals would be readable but could never cover the 65536 code units. test::referenceDecomposition already works the decomposition out plainly, so I compare against that. It reads the same generated tables, which means that a wrong table entry would not show in this comparison. That is why the hand-written literals stay important. I also require that the normal form decomposes to the same units as the text, which ties decomposed to normalized without a further list of expected values.

Take U+D7A3 alone. At present the Hangul literal is U+AC01, so this syllable is not checked here. With the exhaustive loop, decomposed must give [1112 1175 11C2], and its normal form must decompose to the same three units. For U+212B the result must be [0041 030A], and the normal form U+00C5 must lead back to those two units.

The loop counter has to be wider than char16_t, or it would wrap before reaching 0x10000. Lone surrogates and U+0000 are included and should come back unchanged. In the exhaustive loop I use ASSERT_TRUE so that a general fault stops at the first unit. In the long-run test I keep EXPECT_TRUE with only the length and start in the message, because printing thousands of marks helps nobody. The normaliser itself needs no change.

@@ -385,6 +385,13 @@
             // A plain truth check keeps a failure from printing thousands of marks; the length and
             // start are enough to find the run.
             EXPECT_TRUE(normalized(text) == expected) << length << " marks after " << hex(start);
+            // The decomposition alone must put the same run in order, and must come out the same
+            // for the text and for its normal form.
+            const std::u16string parts = test::referenceDecomposition(text);
+            EXPECT_TRUE(decomposed(text) == parts)
+                << length << " marks after " << hex(start) << ", decomposed";
+            EXPECT_TRUE(decomposed(expected) == parts)
+                << length << " marks after " << hex(start) << ", normal form decomposed";
         }
     }
 }
@@ -398,6 +405,19 @@
     EXPECT_EQ(decomposed(u"a\u0302\u0323"), u"a\u0323\u0302");
     EXPECT_EQ(decomposed(u"\u212B\uAC01"), u"A\u030A\u1100\u1161\u11A8");
     EXPECT_EQ(decomposed(u"\uFB1D\U0001F600"), u"\u05D9\u05B4\U0001F600");
+}
+
+// Goes through all 65536 units, so that every decomposition and every Hangul syllable is met. The
+// normal form of a unit is canonically equivalent to it, so both must decompose to the same units.
+TEST(Normalization, EachCodeUnitAloneDecomposesLikeTheReference)
+{
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        const std::u16string parts = decomposed(text);
+        ASSERT_TRUE(parts == test::referenceDecomposition(text))
+            << "unit " << hex(text) << " gives " << hex(parts);
+        ASSERT_TRUE(decomposed(normalized(text)) == parts) << "unit " << hex(text);
+    }
 }
 
 // A text that is already normal must not be rebuilt. The text is too long for a string's inline
